Numbers held as decimals or as number texts lose digits that a double cannot hold. CompareValues calls the decimals 9007199254740993 and 9007199254740992 equal, so a sort or filter can treat two different keys as one. AsInt64 turns "9007199254740993.0" into 9007199254740992, rounds "0.49999999999999999999" up to 1, and refuses "9223372036854775807.0" although it fits.

Ordering among integers, decimals and number texts should respect every digit, and AsInt64 should round such texts by their real value and accept whatever then fits 64 bits. Comparisons involving a float, date-time or Boolean, and the existing conversion errors for unreadable or too large numbers, should stay as they are.

The Decimal type keeps its number as text so that no digits are lost on the way, but two operations still send that text through a double. CompareValues does so in its numeric case, and AsInt64 does so for any decimal or text that the strict integer reader refuses. A double holds 53 bits of mantissa, so whole numbers above 2^53 start to share one double with their neighbours.

In CompareValues, the numeric case has an exact branch only when both sides are kInt. Every other pair is read with AsFloat, and the two doubles are compared. For the decimals "9007199254740993" and "9007199254740992", both calls give 9007199254740992, neither x < y nor x > y holds, and the result is 0. The same happens when the integer 9007199254740992 meets the text "9007199254740993", because a text that reads as a number takes the rank of the number and then goes through the same two AsFloat calls.

This matters because the dataset sorts its rows with CompareValues on the key fields. Long numeric keys are a typical reason to use a decimal column, and a false 0 there means that two different keys count as one. Nothing fails visibly, since the order is just wrong among those rows.

AsInt64 has the same weakness in a narrower form. The text "9007199254740993" is safe because ParseInt64 takes it first, but "9007199254740993.0" is no strict integer, so it falls through to ParseDouble and llround and returns 9007199254740992. A decimal column with a scale probably delivers exactly this form. The rounding can also be wrong for small values: "0.49999999999999999999" has 0.5 as its nearest double, and llround(0.5) is 1, although the number lies below one half.

The range test in that path is approximate as well. It asks for std::fabs(d) < 9.2e18, while the largest int64_t is 9223372036854775807, so "9223372036854775807.0" throws although the number fits. The lower bound suits a double, because it keeps a safe distance from 2^63, but once the digits themselves are at hand the real limit can be tested.

Both problems need the same thing, which is the number's digits without rounding. I therefore introduce a small structure, ExactDecimal, with a sign, the significant digits, and the power of ten that places them: the value is 0.DIGITS times 10^point. Zeros are stripped from both ends of the digits, so "1", "1.00" and "10e-1" all come out as the digit "1" with point 1. Zero itself has no digits and no sign, which makes "-0.00" and "0" equal, as they are today.

I do not want a second opinion on what counts as a number, so ReadExactDecimal first asks os::ParseDouble whether the text is readable and returns none if it is not. This keeps the accepted texts as they are: "inf", "abc" and "1e400" are refused by that reader and stay refused. The code that takes the text apart can then rely on a valid form and only has to find the sign, the point and the exponent. The exponent goes through os::ReadInt64, which takes an optional sign and digits and therefore suits it.

One alternative is long double, but its width depends on the platform, and even 64 bits of mantissa do not cover a decimal with thirty digits. Another is to scale everything to a 128-bit integer, which still has a limit and needs a common scale for both sides. Comparing digit strings has neither limit, and the texts are short enough for this to be cheap.

For the comparison I keep the doubles as the first step. Rounding to the nearest double is monotonic, so when x < y or x > y holds for the doubles, the same relation holds for the exact numbers. Only a tie is uncertain, and only then do I read the digits of both sides. With the two decimals above, the tie leads to CompareExact, where the signs and the points (16 on both sides) agree, and the digits ending in 3 are greater than those ending in 2, so the result becomes 1 instead of 0. Because trailing zeros are gone, a plain string comparison of the digits gives numeric order, and for two negative numbers the result is turned round.

A float must not join the exact comparison. The double 0.1 is not exactly one tenth, so comparing its binary value with the decimal "0.1" would make them different, while they compare equal today, and a filter on a float column may well depend on that. ExactOf therefore gives digits only for kInt, kDecimal and kText, and a tie with a float, a date-time or a Boolean remains 0. The consequence is that one float can equal two decimals that differ from each other. The integer branch already allows that for integers, and a sorted column normally holds a single numeric type.

The tie branch must also keep its behaviour for decimals whose text is "inf" or "nan". AsFloat is declared to throw for a text that is no number, and it is still called first, so a broken decimal throws where it throws today. If AsFloat accepts such a word and the comparison ends without a smaller or greater side, ReadExactDecimal gives none, and the result is 0 as before.

In AsInt64, ParseInt64 stays in front because plain integers are the common case and are already exact. Everything else goes to RoundToInt64, which rounds half away from zero, as llround does: "12.5" still gives 13, and "-0.5" still gives -1. The first digit after the decimal point decides alone, because any digits after it cannot change which side of one half the number lies on. "9007199254740993.0" becomes the digits 9007199254740993 with point 16, so all sixteen digits are whole and the result is 9007199254740993.

The accumulation needs care at the upper end. A point above 19 means at least 10^19, which no int64_t can hold, so it is refused before the loop. Up to 19 whole digits stay below 10^19 and therefore fit a uint64_t, even with one added for rounding. After rounding, a positive number must be below 2^63 and a negative one may reach it, so "-9223372036854775808.4" gives the minimum while "9223372036854775807.5" is refused. Refused texts reach the same ConvError(s, "integer") as now, with the same message.

The tests should pin down the two decimals above in both argument orders, their negative counterparts, and the integer against the text. They should also confirm that "1", "1.00" and "10e-1" remain equal, and that Value(0.1) still equals Decimal "0.1". For AsInt64 I want "9007199254740993.0", "0.49999999999999999999", "12.5", "-0.5", and the two ends of the range with a fraction, including the first value on each side that must throw.

@@ -2,6 +2,7 @@
 #include "platform/dac/value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,74 @@
   const std::optional<double> v = os::ParseDouble(Unpadded(s));
   if (v) out = *v;
   return v.has_value();
+}
+
+// A number text taken apart without rounding: the value is 0.DIGITS * 10^point. The digits have
+// no zero at either end, so equal numbers have equal parts; zero has no digits and no sign.
+struct ExactDecimal {
+  bool minus = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// None for a text that ParseDouble refuses, so both accept the same numbers.
+std::optional<ExactDecimal> ReadExactDecimal(const std::string& s) {
+  std::string_view t = Unpadded(s);
+  if (!os::ParseDouble(t)) return std::nullopt;
+  ExactDecimal v;
+  v.minus = t.front() == '-';
+  if (t.front() == '-' || t.front() == '+') t.remove_prefix(1);
+  const size_t e = t.find_first_of("eE");
+  bool fraction = false;
+  for (char c : t.substr(0, e)) {
+    if (c == '.') {
+      fraction = true;
+    } else if (c == '0' && v.digits.empty()) {
+      // A leading zero counts only behind the separator: "0.05" is 0.5 * 10^-1.
+      if (fraction) --v.point;
+    } else {
+      v.digits += c;
+      if (!fraction) ++v.point;
+    }
+  }
+  while (!v.digits.empty() && v.digits.back() == '0') v.digits.pop_back();
+  if (v.digits.empty()) return ExactDecimal{};
+  if (e != std::string_view::npos) {
+    const std::optional<int64_t> exponent = os::ReadInt64(t.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    v.point += *exponent;
+  }
+  return v;
+}
+
+// Rounds half away from zero, as llround does; none when the result doesn't fit.
+std::optional<int64_t> RoundToInt64(const ExactDecimal& v) {
+  if (v.digits.empty() || v.point < 0) return 0;
+  // At most 19 whole digits stay below 10^19, which a uint64_t holds.
+  if (v.point > 19) return std::nullopt;
+  const size_t whole = static_cast<size_t>(v.point);
+  uint64_t n = 0;
+  for (size_t i = 0; i < whole; ++i)
+    n = n * 10 + static_cast<uint64_t>(i < v.digits.size() ? v.digits[i] - '0' : 0);
+  if (whole < v.digits.size() && v.digits[whole] >= '5') ++n;
+  // -2^63 fits an int64_t, 2^63 doesn't.
+  const uint64_t limit = uint64_t{1} << 63;
+  if (v.minus ? n > limit : n >= limit) return std::nullopt;
+  return static_cast<int64_t>(v.minus ? 0 - n : n);
+}
+
+// Returns -1, 0 or 1.
+int CompareExact(const ExactDecimal& a, const ExactDecimal& b) {
+  if (a.minus != b.minus) return a.minus ? -1 : 1;
+  int c = 0;
+  if (a.digits.empty() || b.digits.empty())
+    c = (a.digits.empty() ? 0 : 1) - (b.digits.empty() ? 0 : 1);
+  else if (a.point != b.point)
+    c = a.point < b.point ? -1 : 1;
+  else
+    c = a.digits.compare(b.digits);
+  if (c == 0) return 0;
+  return (c < 0) != a.minus ? -1 : 1;
 }
 
 // Groups the types that can be compared with each other; CompareValues orders different groups by
@@ -62,6 +131,17 @@
   return 4;
 }
 
+// The digits of a value that is kept exactly. None for the other types: the double 0.1 is not
+// exactly the decimal "0.1", yet the two must compare equal.
+std::optional<ExactDecimal> ExactOf(const Value& v) {
+  switch (v.type()) {
+    case ValueType::kInt:
+    case ValueType::kDecimal:
+    case ValueType::kText: return ReadExactDecimal(v.AsString());
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int64_t Value::AsInt64() const {
@@ -86,12 +166,13 @@
       const std::string& s =
           type() == ValueType::kText ? std::get<std::string>(v_) : std::get<Decimal>(v_).text;
       int64_t i = 0;
-      // The integer reader goes first because a double holds only 53 bits: 9007199254740993 would
-      // lose its last digit that way. A text such as "12.5" takes the second path and gives 13.
+      // Plain integers are the common case. Any other number is rounded from its digits ("12.5"
+      // gives 13), because a double holds only 53 bits: "9007199254740993.0" would lose its last
+      // whole digit that way.
       if (ParseInt64(s, i)) return i;
-      double d = 0;
-      if (ParseDouble(s, d) && std::isfinite(d) && std::fabs(d) < 9.2e18)
-        return static_cast<int64_t>(std::llround(d));
+      if (const std::optional<ExactDecimal> v = ReadExactDecimal(s)) {
+        if (const std::optional<int64_t> n = RoundToInt64(*v)) return *n;
+      }
       ConvError(s, "integer");
     }
     case ValueType::kGuid:
@@ -206,7 +287,8 @@
 
 // Returns -1, 0 or 1. A text facing a number takes the number's rank if it reads as one, so "5"
 // equals 5, while "abc" sorts after 5. Two texts are compared as texts even if both hold digits:
-// "10" comes before "9".
+// "10" comes before "9". Among integers, decimals and number texts every digit counts; against a
+// float, date-time or Boolean both sides are compared as doubles.
 int CompareValues(const Value& a, const Value& b, bool case_insensitive) {
   int ra = TypeRank(a), rb = TypeRank(b);
   if (ra == 2 && rb == 1) {
@@ -228,7 +310,12 @@
         return x < y ? -1 : (x > y ? 1 : 0);
       }
       double x = a.AsFloat(), y = b.AsFloat();
-      return x < y ? -1 : (x > y ? 1 : 0);
+      if (x < y) return -1;
+      if (x > y) return 1;
+      // Rounding to a double never swaps two numbers, but it can make them equal, so only a tie
+      // has to be settled by the digits.
+      const std::optional<ExactDecimal> ex = ExactOf(a), ey = ExactOf(b);
+      return ex && ey ? CompareExact(*ex, *ey) : 0;
     }
     case 2: {
       // Texts are compared where they lie; a GUID is written out first.
